The screenshot test's check that green on the "Front" layer covers yellow's higher order reads x 250, just left of where yellow begins. It would pass even if sorting layers were ignored. Please make the check read a pixel that both sprites cover, and have the tests show that each overlap they rely on is real. Also cover what decides the drawing order: order within a layer, layer before order, and UI above sprites. Show that the dark pixels counted as text come from the label, and check the layered and UI pixels in the written PNG too.

The weak spot is the probe at (250, 288), whose message says it shows green on the front layer over yellow's higher order. For that to be true, the pixel has to be covered by both sprites, because otherwise there is nothing for the layer to decide. I therefore start by working out where yellow lies on screen.

The comment above the sprites says that blue, half a unit to the right, spans x 270 to 366. That makes a unit square 96 pixels wide and puts the middle of the screen at x 270. Yellow stands at 0.3 units, which is 28.8 pixels to the right of the middle, so it spans 250.8 to 346.8. Green stands at 0 and spans 222 to 318.

Pixel 250 has its centre at 250.5, a fraction of a pixel left of yellow's edge. Only green covers it, and it reads 0x40C060 whatever the renderer does with layers. Suppose a renderer ignored sortingLayerName and sorted by order alone: yellow with 10 would be drawn over green with -5, yet the probe would still pass. At x 284 the same renderer would give 0xE0D040, and the check would fail as it should.

So the layer claim moves to x 284, which is in the middle of the stretch that both sprites cover. I keep the reading at 250, because it is still a valid check that green is drawn there, but its message now says that yellow does not reach that pixel. No existing check disappears, and the table becomes honest about what each entry shows.

Moving one coordinate would repair this case but not the way it came about. A probe that reads the front colour cannot tell whether anything lies behind it, and the arithmetic is easy to get wrong when a position such as 0.3 does not fall on a whole pixel. I want the tests to establish the overlap themselves instead of trusting a comment.

The direct proof is to take the front object away and read the same pixel again. With blue present, (294, 480) gives 0x4060E0, and without blue it has to give red's 0xE04040. Without the panel, (340, 480) has to turn from white to blue, and without green, (284, 288) has to turn yellow. Had x 250 been in such a table, it would have given the background 0x8CA0B4 instead of yellow, and the mistake would have shown at once.

The same table can hold red at x 240 and yellow at x 330, where nothing lies behind and the background has to appear. This adds a check that a hidden sprite leaves no trace in the next picture. Each round begins with a full render, so from the second round on it also runs with the previously hidden object back in the scene.

Hiding needs some care with GameObject::Find, which looks only among active objects. Once an object is inactive, its name no longer finds it. A small fixture helper therefore keeps the pointer, deactivates the object, renders and activates it again. The frame still holds the picture without the object until the next Render, so the caller can read it after the helper returns. I prefer deactivating to destroying, since Destroy takes effect only at the end of an engine frame and would leave the scene incomplete for the next round.

The fixed scene shows just one arrangement of orders and layers, so I also want a test that rearranges them. Giving red order 2 has to put it over blue's 1 at x 294. Raising yellow to 100 must change nothing at x 284, because green is still on "Front". When green joins "Default" with its -5, yellow has to win, and with 101 green has to win again. Finally, yellow moves to "Front" and has to cover green although 100 is less than 101. That last step separates the layer rule from a rule that simply compares orders.

UI over the world deserves the same treatment. The panel covers blue today while blue has the modest order 1, which does not rule out that a sprite with a high order on the front layer might come out on top. The canvas header states that canvases draw after the world, so I put blue on "Front" with order 100 and still expect white at (340, 480). Reading blue at (294, 480) in the same picture confirms that the sprite is really there.

For text I place a yellow square behind the start of the label, centred one unit left of the middle and 3.125 units down. That is pixel (174, 780), so the square spans x 126 to 222 and y 732 to 828. The count runs from x 130 to 218 within the label's rows and only has to be above zero. How many pixels fall below the limit of 80 depends on the font and on how its edges blend with yellow, so a tighter number would be a guess. A label hidden behind the square would leave exactly zero.

The ink counts rest on the statement that the scene's other colours never have all three channels below 80. At present that is a comment, and the only check that depends on it being right is the zero count below y 850, where there is nothing but background. Rendering without the label and expecting zero dark pixels over the full 540 by 960 frame turns it into a check. With the label shown, the count for the frame has to equal the count inside the rectangle 120 to 420 by 750 to 810, which also catches ink that strays above or beside the label, where the existing check looks only below y 850.

The PNG test compares red at x 240 and blue at x 294, both plain sprites on the default layer. A file written without the UI, or with layers lost on the way, would pass it. Two more reads, green at (284, 288) and white at (340, 480), close that hole without another script run. They use the corrected x, since 250 would say nothing about layers there either.

Two comments need attention as well. The opening description says that tests change the label or add a sprite before they render, which is no longer the full story once tests also hide objects and reorder sprites. Beside yellow I record its span and the reason why 284 is a usable probe and 250 is not, so that whoever moves these sprites sees which coordinates depend on them. The scene itself keeps its positions, because the remaining probes rely on them. The layer names I assign are the two that the scene already uses, so the fixture's destructor, which restores the list, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Renders one fixed scene of overlapping sprites, a UI image and a text label, then probes single
  * pixels or counts dark ones in the offscreen frame. The fixture's constructor builds the scene,
- * and tests change the label or add a sprite before they render. Each Render refreshes the shared
- * frame, so a value from an earlier picture has to be read before the next call. The last two
- * tests drive the same renderer through script commands instead and check the written PNG and the
- * exit status.
+ * and tests change the label, add a sprite, hide an object or reorder sprites before they render.
+ * Each Render refreshes the shared frame, so a value from an earlier picture has to be read before
+ * the next call. The last two tests drive the same renderer through script commands instead and
+ * check the written PNG and the exit status.
  */
 #include <SDL_image.h>
 
@@ -35,6 +35,8 @@
     // unit to the right, 270 to 366. The probe at x 294 lies in both.
     MakeSprite("red", Square(kRed), {0, 0, 0}, 0);
     MakeSprite("blue", Square(kBlue), {0.5f, 0, 0}, 1);
+    // Yellow is 28.8 pixels right of the middle, x 250.8 to 346.8, and green spans 222 to 318. A
+    // probe for one over the other has to lie in both: x 284 does, x 250 just misses yellow.
     MakeSprite("yellow", Square(kYellow), {0.3f, 2, 0}, 10);
     // Order -5 is below yellow's 10, so only its layer can bring green to the front.
     MakeSprite("green", Square(kGreen), {0, 2, 0}, -5)->sortingLayerName = "Front";
@@ -59,6 +61,21 @@
   // same process.
   ~Screenshot() override { SortingLayers::Define({"Default"}); }
 
+  static SpriteRenderer* SpriteOf(const char* name) {
+    return GameObject::Find(name)->GetComponent<SpriteRenderer>();
+  }
+
+  // Renders the scene with one object hidden, then shows the object again. The frame keeps the
+  // picture without it until the next Render.
+  void RenderWithout(const char* name) {
+    // Find sees active objects only, so the pointer is kept for showing the object again.
+    GameObject* object = GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    object->SetActive(false);
+    Render();
+    object->SetActive(true);
+  }
+
   // Counts pixels whose three channels are all below 80; x1 and y1 are exclusive. The background
   // and the scene's fill colours each have a channel of 80 or more, so only the black text counts.
   int DarkPixels(int x0, int y0, int x1, int y1) const {
@@ -80,12 +97,74 @@
       {240, 480, kRed, "red sprite"},
       {294, 480, kBlue, "blue (order 1) over red (order 0)"},
       {340, 480, kWhite, "UI image over the world"},
-      {250, 288, kGreen, "green on the front layer over yellow's higher order"},
+      {250, 288, kGreen, "green where yellow does not reach"},
+      {284, 288, kGreen, "green on the front layer over yellow's higher order"},
       {330, 288, kYellow, "yellow where green does not reach"},
   };
   for (const Probe& p : probes) EXPECT_EQ(RgbAt(p.x, p.y), p.rgb) << p.what;
   EXPECT_GT(DarkPixels(120, 750, 420, 810), 100) << "text ink inside its rect";
   EXPECT_EQ(DarkPixels(0, 850, 540, 960), 0) << "no ink below the text";
+}
+
+// The front colour alone cannot show that a probe lies on an overlap. Each object is therefore
+// taken away once, and what lies behind it has to appear at the same pixel.
+TEST_F(Screenshot, HidingAnObjectUncoversWhatLiesBehindIt) {
+  struct Overlap { const char* front; int x, y; uint32_t frontRgb, behindRgb; };
+  const Overlap overlaps[] = {
+      {"blue", 294, 480, kBlue, kRed},
+      {"panel", 340, 480, kWhite, kBlue},
+      {"green", 284, 288, kGreen, kYellow},
+      {"red", 240, 480, kRed, kBackground},
+      {"yellow", 330, 288, kYellow, kBackground},
+  };
+  for (const Overlap& o : overlaps) {
+    Render();
+    EXPECT_EQ(RgbAt(o.x, o.y), o.frontRgb) << o.front << " shown";
+    RenderWithout(o.front);
+    EXPECT_EQ(RgbAt(o.x, o.y), o.behindRgb) << o.front << " hidden";
+  }
+}
+
+TEST_F(Screenshot, TheLayerDecidesBeforeTheOrderWithinIt) {
+  SpriteRenderer* yellow = SpriteOf("yellow");
+  SpriteRenderer* green = SpriteOf("green");
+  SpriteOf("red")->sortingOrder = 2;
+  yellow->sortingOrder = 100;
+  Render();
+  EXPECT_EQ(RgbAt(294, 480), kRed) << "red (order 2) over blue (order 1)";
+  EXPECT_EQ(RgbAt(284, 288), kGreen) << "front layer over order 100";
+
+  // In one layer the order is all that counts.
+  green->sortingLayerName = "Default";
+  Render();
+  EXPECT_EQ(RgbAt(284, 288), kYellow) << "order 100 over order -5";
+  green->sortingOrder = 101;
+  Render();
+  EXPECT_EQ(RgbAt(284, 288), kGreen) << "order 101 over order 100";
+
+  yellow->sortingLayerName = "Front";
+  Render();
+  EXPECT_EQ(RgbAt(284, 288), kYellow) << "front layer over order 101";
+}
+
+TEST_F(Screenshot, UiStaysAboveTheFrontmostSprites) {
+  SpriteRenderer* blue = SpriteOf("blue");
+  blue->sortingLayerName = "Front";
+  blue->sortingOrder = 100;
+  // Centred at pixel (174, 780): x 126 to 222, behind the start of the label.
+  MakeSprite("backdrop", Square(kYellow), {-1, -3.125f, 0}, 100)->sortingLayerName = "Front";
+  Render();
+  EXPECT_EQ(RgbAt(294, 480), kBlue);
+  EXPECT_EQ(RgbAt(340, 480), kWhite) << "UI image over the frontmost sprite";
+  EXPECT_GT(DarkPixels(130, 750, 218, 810), 0) << "text over the frontmost sprite";
+}
+
+// The ink counts are worth something only if nothing but the label is dark.
+TEST_F(Screenshot, DarkPixelsComeFromTheLabelAlone) {
+  Render();
+  EXPECT_EQ(DarkPixels(0, 0, 540, 960), DarkPixels(120, 750, 420, 810)) << "ink outside the label";
+  RenderWithout("label");
+  EXPECT_EQ(DarkPixels(0, 0, 540, 960), 0) << "dark pixels without the label";
 }
 
 // Each script is drawn alone, so that glyphs missing from one cannot be hidden by the ink of the
@@ -170,6 +249,9 @@
   };
   EXPECT_EQ(at(240, 480), kRed);
   EXPECT_EQ(at(294, 480), kBlue);
+  // The file has to keep the sorting layers and the UI as well.
+  EXPECT_EQ(at(284, 288), kGreen);
+  EXPECT_EQ(at(340, 480), kWhite);
   SDL_FreeSurface(rgba);
 }
 
